The NAMES and LIST tests leave parts of the replies unchecked. For a large channel they check the length of the lines and the closing 366, but not which members are named, so a member lost at a line break would go unnoticed. No case covers a member with a status other than operator, a LIST mask that matches a hidden channel, LIST after a channel has changed its place, or an entry with both modes and a topic. Please cover these cases with exact expectations. Keep the existing checks.

These tests compare replies with exact text, and that works well for small channels. The coverage thins out where a reply gets long or where two rules meet. The large-channel test closes with two checks that I can rely on: each line stays within 512 bytes including its line end, and the last line is the 366 for `#big`. Neither says anything about who stands in the 353 lines.

That gap matters because splitting is where a member is most easily lost. Suppose the splitter drops the entry that overflows a line instead of carrying it to the next one. Every line is then still short enough and the 366 is still last. A duplicated entry, or a block of entries in the wrong order, passes those two checks in the same way. The test should therefore say which members it expects and in what order.

For that I want the entries of the 353 lines as one list, whatever lines they fall into. The test can then build its own expectation: the nicks numbered 199 down to 0, followed by `@alice`, who joined first. That is 201 entries. With `a_rather_long_member_nick_7` missing, the current closing checks still hold. The new comparison sees 200 entries against 201 and fails.

I deliberately do not fix where the line breaks fall. `NamesReply` promises lines within the limit and entries that are never split, but it does not promise a particular packing. An expectation on the exact lines would fail on a harmless change of the splitter. Reading the entries across all lines checks exactly what a client depends on, namely a complete member list in the right order.

I could build the expected list from `ChanMembers` or from `MembersText`, which would be shorter. But the reply is probably made from the same data, so a wrong order there would appear on both sides and cancel out. Writing the expectation from the order of the joins keeps it independent. The cost is that the nick pattern appears a second time in the test, and I accept that.

The second gap is the status character. `MemberPrefix` is declared to give `@`, `%` or `+` for the highest of o, h and v, and an empty text when the member holds none of them. `ChannelMember` also allows q and a, and it keeps its letters in the order granted. So the interesting inputs are more than one letter each: they include combinations where the lower status was granted first, and letters that earn no character at all.

I cover that with a small table that sets bob's letters directly in his member record and then asks for NAMES as an outsider. With `vh` the reply has to name `%bob`, with `hvo` it has to name `@bob`, and with `qa` it is plain `bob`. In every row `@alice` follows him, because he joined later. Setting the record directly fits how these tests already prepare channels, and it keeps MODE handling out of a test about NAMES.

The third gap is in LIST. The mask test pulls the channel names out of the 322 lines with a loop in its own body, and the prefix in that loop is fixed to bob. Any further test that asks which channels somebody sees would have to copy the loop. I would rather move it into the fixture, take the nick from the connection record, and let the helper clear the socket log before it sends the command.

That move must not weaken the mask cases. Today each round clears the log, calls `HandleList` for bob, skips the lines that are not 322, and compares the names up to the next blank. The helper performs the same steps in the same order. For `"cha "` the result is still `#chat`, `#chance` and `#1chat`, and it is compared with the same expected vector. The helper reports only 322 entries, so the 321 and 323 lines still need full-line comparisons elsewhere.

With the helper in place, I can test masks together with hidden channels. `HandleList` is declared to leave out s and p channels that the requester is not in, and a mask should not get around that. I give `#chance` the s mode and `#1chat` the p mode, with bob in both. For `"cha "` carol then sees just `#chat`, while bob sees all three. For `"chance "`, a mask that matches the hidden channel alone, carol gets an empty list and bob gets `#chance`.

I leave one combination out: an ill-formed mask such as `"[ch "` against a hidden channel. The existing cases show that such a mask matches every channel, but all of those channels are open. Whether the hiding still applies then has to be checked in the handler first, and I do not want to write down a guess as an expectation. The two well-formed masks already express the rule that a user cares about.

The last gap is the order. `ChannelTable` keeps channels in order of last change, and `StoreChannel` moves a changed channel to the end. A test that lists channels only as they were created cannot tell that order from the order of creation. So I create `#one`, `#two` and `#three`, store `#one` again, and expect `#two`, `#three`, `#one`. The mask `"o "` then gives `#two` and `#one`, which shows that filtering keeps the new order.

The same test is a good place for an entry that has both modes and a topic. Before storing `#one` I give it a topic, and afterwards I compare the whole reply line by line. The entry has to read `:[+tn] first of three`, while the two channels without a topic keep a blank after the bracket. A full comparison here also makes up for the helper ignoring the 321 and 323 lines.

The supporting changes are small. `StoreChannel` is declared in `channels/channel_table.h`, so I include that header directly instead of relying on a support header to bring it in. The entry helper reads words from a string stream, which needs `<sstream>`, and the standard types used here get their own includes as well. The comment at the top of the file names what the tests look at, so it should mention status characters and the LIST order too.

@@ -3,12 +3,19 @@
  * are built through Join and then adjusted directly in their records, the socket log is cleared,
  * and a handler is called with the raw rest of the command line. That rest counts as an argument
  * up to its blank, so the trailing blank in the test strings matters. The tests look at member
- * order, line splitting, hidden channels and mask matching.
+ * order, status characters, line splitting, hidden channels, mask matching and the order in which
+ * LIST shows the channels.
  */
 #include "channels/names_list.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "channels/channel_table.h"
 #include "support/channel_invariants.h"
 
 namespace ircd {
@@ -18,6 +25,33 @@
   protected:
     Slot alice = User("alice");
     Slot bob = User("bob");
+
+    // The entries of all 353 lines a slot received for `chan`, status characters included.
+    std::vector<std::string> NamesEntries(Slot slot, const std::string& chan) const {
+        const std::string nick = w.state->conns[slot].Nick();
+        const std::string head = ":irc.test 353 " + nick + " = " + chan + " :";
+        std::vector<std::string> entries;
+        for (const auto& line : Lines(slot)) {
+            if (line.rfind(head, 0) != 0) continue;
+            std::istringstream words(line.substr(head.size()));
+            for (std::string entry; words >> entry;) entries.push_back(entry);
+        }
+        return entries;
+    }
+    // Clears the socket log, sends LIST for a slot and gives the channel names it was shown.
+    std::vector<std::string> ListedChannels(Slot slot, std::string_view rest) {
+        w.sockets.Clear();
+        HandleList(*w, slot, rest);
+        const std::string head = ":irc.test 322 " + w->conns[slot].Nick() + " ";
+        std::vector<std::string> listed;
+        for (const auto& line : Lines(slot)) {
+            // Skips the 321 and 323 frame, so that just the channel entries are compared.
+            if (line.rfind(head, 0) != 0) continue;
+            const auto end = line.find(' ', head.size());
+            listed.push_back(line.substr(head.size(), end - head.size()));
+        }
+        return listed;
+    }
 };
 
 // The s mode does not hide the members from an outsider here, and the 353 still carries "=".
@@ -43,6 +77,26 @@
     for (const auto& line : Lines(outsider))
         EXPECT_EQ(line, ":irc.test 403 carol :No such channel");
     EXPECT_EQ(Lines(outsider).size(), 3u);
+}
+
+// One status character stands before a nick, for the highest of o, h and v that the member holds,
+// in whatever order the letters were granted. The letters q and a alone give none.
+TEST_F(NamesListTest, NamesShowsTheHighestStatus) {
+    Join(alice, "#chat");
+    Join(bob, "#chat");
+    const Slot outsider = User("carol");
+    const struct {
+        std::string_view letters;
+        std::string entry;
+    } cases[] = {{"", "bob"},    {"v", "+bob"}, {"h", "%bob"},  {"vh", "%bob"},
+                 {"hv", "%bob"}, {"o", "@bob"}, {"hvo", "@bob"}, {"qa", "bob"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        Chan("#chat").ChanMembers.Find("bob")->letters = c.letters;
+        w.sockets.Clear();
+        HandleNames(*w, outsider, "#chat ");
+        EXPECT_EQ(NamesEntries(outsider, "#chat"), (std::vector<std::string>{c.entry, "@alice"}));
+    }
 }
 
 // Each nick has 27 to 29 characters, so 200 of them need nearly 6000 bytes with their blanks and
@@ -67,6 +121,12 @@
         EXPECT_LE(lines[i].size() + 2, 512u);
     }
     EXPECT_EQ(lines.back(), ":irc.test 366 bob #big :End of /NAMES list.");
+    // However the entries fall into lines, every member is named once, newest first.
+    std::vector<std::string> expected;
+    for (int i = 199; i >= 0; --i)
+        expected.push_back("a_rather_long_member_nick_" + std::to_string(i));
+    expected.push_back("@alice");
+    EXPECT_EQ(NamesEntries(bob, "#big"), expected);
 }
 
 // A channel with s or p is shown to its member bob but not to carol. Without modes the bracket
@@ -130,19 +190,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rest);
-        w.sockets.Clear();
-        HandleList(*w, bob, c.rest);
-        std::vector<std::string> listed;
-        for (const auto& line : Lines(bob)) {
-            std::string_view rest(line);
-            const std::string head = ":irc.test 322 bob ";
-            // Skips the 321 and 323 frame, so that just the channel entries are compared.
-            if (rest.rfind(head, 0) != 0) continue;
-            rest.remove_prefix(head.size());
-            listed.emplace_back(rest.substr(0, rest.find(' ')));
-        }
-        EXPECT_EQ(listed, c.listed);
-    }
+        EXPECT_EQ(ListedChannels(bob, c.rest), c.listed);
+    }
+}
+
+// A mask that matches a channel with s or p shows it to its member bob but not to carol, even when
+// it matches no other channel.
+TEST_F(NamesListTest, ListMaskKeepsHiddenChannelsHidden) {
+    const Slot carol = User("carol");
+    Join(alice, "#chat");
+    Join(bob, "#chance");
+    Chan("#chance").AddMode('s');
+    Join(bob, "#1chat");
+    Chan("#1chat").AddMode('p');
+
+    EXPECT_EQ(ListedChannels(carol, "cha "), (std::vector<std::string>{"#chat"}));
+    EXPECT_EQ(ListedChannels(carol, "chance "), std::vector<std::string>{});
+    EXPECT_EQ(ListedChannels(bob, "cha "),
+              (std::vector<std::string>{"#chat", "#chance", "#1chat"}));
+    EXPECT_EQ(ListedChannels(bob, "chance "), (std::vector<std::string>{"#chance"}));
+}
+
+// A changed channel moves to the end of the table once it is stored, and LIST follows, with a mask
+// or without. The topic stands after the modes and one blank.
+TEST_F(NamesListTest, ListFollowsTheOrderOfLastChange) {
+    for (const char* name : {"#one", "#two", "#three"}) Join(alice, name);
+    EXPECT_EQ(ListedChannels(bob, ""), (std::vector<std::string>{"#one", "#two", "#three"}));
+
+    Chan("#one").SetTopic("first of three", "alice", 1);
+    StoreChannel(*w, Chan("#one"));
+    EXPECT_EQ(ListedChannels(bob, ""), (std::vector<std::string>{"#two", "#three", "#one"}));
+    EXPECT_EQ(Lines(bob),
+              (std::vector<std::string>{
+                  ":irc.test 321 bob Channel :Users  Name", ":irc.test 322 bob #two 1 :[+tn] ",
+                  ":irc.test 322 bob #three 1 :[+tn] ",
+                  ":irc.test 322 bob #one 1 :[+tn] first of three",
+                  ":irc.test 323 bob :End of /LIST"}));
+    EXPECT_EQ(ListedChannels(bob, "o "), (std::vector<std::string>{"#two", "#one"}));
 }
 
 // Tried with empty and with valid arguments. bob is not added to #a, and no error or confirmation
